When RunProgram cannot enter the working directory or cannot execute the binary, the caller gets status 127 and empty output, just as if the program had run and exited with 127 itself. Such a run should instead end in a std::runtime_error that names the failing call, the path and the system's reason, so that a broken test setup is not mistaken for program behaviour. Programs that do start must give the same results as today.

In the child, RunProgram has two ways to fail before the program runs. If chdir fails, the child calls _exit(127), and if execv returns, it also calls _exit(127). The parent sees end of file on the output pipe, collects the exit status and returns it as if it came from the program. The value of errno is lost with the child. Tests commonly compare r.status with StatusOfRun(r.output), so a wrong path would show up there as 127 against 0, with no hint of the cause.

Status 127 alone cannot settle the matter, because a program may exit with 127 for its own reasons. Checking the paths in the parent before fork would be simpler, but a relative binary path is resolved after the child's chdir, so such a check could look in the wrong place. It could also miss errors that only execv detects. Text on standard output would mix with the program's own output. I therefore want a second pipe, failfd, whose write end has FD_CLOEXEC set. A successful execv closes that end and leaves the pipe empty, while a failing child writes its reason there first.

Take a cwd of /no/such/dir. Today the result is r.status 127 and an empty r.output. With the new pipe, RunProgram throws a std::runtime_error reading "chdir /no/such/dir: No such file or directory". For a binary /tmp/prog without execute permission, today's result is again 127, and the new message is "execv /tmp/prog: Permission denied". A program that starts and then exits with 127 still returns r.status 127, since nothing was written to failfd.

Some details matter. The child has to save errno before it builds the message, because the string operations may change it. The parent must close its own copy of failfd[1], or its read of failfd[0] would never reach end of file. It can drain the output first and read the reason afterwards: the message is short enough for the pipe's buffer, so the child does not block on it. The throw has to come after waitpid, so that the failed child is still reaped and both read ends are closed. If the write of the reason itself fails, the child still exits with 127 and the parent returns that status as it does now.

For a caller, the visible difference is the exception in place of status 127 when the program cannot be started. A test that deliberately expects 127 for a missing binary would need to change; I think there is probably none, but that still has to be checked. Runs through /usr/bin/timeout keep their statuses, because timeout itself starts and reports on its command. A test should pin down a missing directory, a missing binary, and a program that really exits with 127, which must return normally.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,17 +21,28 @@
 RunResult RunProgram(const std::string& binary, const std::vector<std::string>& args,
                      const std::string& cwd, JournalStream journal) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
+  // Carries the reason when the child cannot start the program. A successful execv closes the write
+  // end, so a program that starts leaves this pipe empty.
+  int failfd[2];
+  if (pipe(pipefd) != 0 || pipe(failfd) != 0) throw std::runtime_error("pipe failed");
+  fcntl(failfd[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(pipefd[1], 1);
     close(pipefd[0]);
     close(pipefd[1]);
+    close(failfd[0]);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    // _exit leaves the stdio buffers copied from the parent unflushed.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    auto fail = [&failfd](const char* call, const std::string& path) {
+      const int error = errno;  // before the string operations can change it
+      std::string reason = std::string(call) + " " + path + ": " + std::strerror(error);
+      (void)!write(failfd[1], reason.data(), reason.size());
+      // _exit leaves the stdio buffers copied from the parent unflushed.
+      _exit(127);
+    };
+    if (chdir(cwd.c_str()) != 0) fail("chdir", cwd);
     struct stat out;
     if (journal == JournalStream::kUnset) {
       unsetenv("JOURNAL_STREAM");
@@ -46,17 +58,22 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    fail("execv", binary);
   }
-  // While the parent held this write end open, read would never report end of file.
+  // While the parent held these write ends open, read would never report end of file.
   close(pipefd[1]);
+  close(failfd[1]);
   RunResult r;
   char buf[65536];
   ssize_t n;
   while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.output.append(buf, size_t(n));
   close(pipefd[0]);
+  std::string reason;
+  while ((n = read(failfd[0], buf, sizeof buf)) > 0) reason.append(buf, size_t(n));
+  close(failfd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!reason.empty()) throw std::runtime_error(reason);
   // Death by signal 9 gives 137, as in a shell.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
